The Lanczos-3 tests never check the size of a returned image, so a result with swapped sides or no pixels can get past several of them. The transparency test would also accept an output that has gone completely clear, and it only tries a row. Flat colours are only tried on a shrinking row, and the consuming resize is only compared on opaque pictures. Please tighten these tests: check returned sizes, flat colours and weight tables when shrinking and growing, transparency along a column too, and the consuming path with varying alpha. The resizer itself should not change.

I start with what the present checks would let through. The most obvious case is `half`, the 200x120 picture resized to 100x60. After `has_value()`, the test walks every fourth byte of `half->pixels` and asserts that it is 255. If the resizer returned a success with an empty pixel vector, that loop would run zero times and the alpha check would pass. A correct result has 24,000 bytes, but nothing says so. The loop over `none->pixels` has the same hole, because no bytes also means no non-zero bytes.

The consuming test has a related gap. It compares `consumed->pixels` with `kept->pixels`, but not the dimensions. Take the 640x1200 source resized to 300x563. If the consuming path wrote the right bytes but labelled the image 563x300, the pixel vectors would still be equal and the test would pass. A caller would then read every row at the wrong stride. With the dimensions asserted, that result fails before the pixels are compared.

So I want one small predicate, `hasSize`, which takes an image and the expected width and height. It also checks that the pixel vector holds width times height times four bytes, which is the layout `RgbaImage` documents. I make it return a bool and wrap it in `ASSERT_TRUE` at each call, instead of putting the assertions inside a void helper. A fatal gtest assertion in a helper only returns from that helper, and the test would go on to index into a buffer it has just found to be too short.

The flat-colour check is next. At present it resizes a 2000x1 row to a single pixel and compares three channels within 1. That exercises one direction, and only shrinking. The property behind it is general: if the weights sum to 1, the mean of equal pixels is that same colour, whichever way the size goes. I keep the row and its tolerance, and add a 1x2000 column, an enlargement from 30x20 to 75x50, and a 40x9 image that narrows to 16 while growing to 27 rows.

In that loop I compare every byte with `colour[i % 4]`, so alpha is included as well. For the original row, the old lines expect 90, 180 and 30 within 1, and the new lines expect exactly that plus an alpha of 255 within 1. For the enlargement, the same comparison covers all 15,000 bytes, including the borders, where part of the filter falls outside the source. A table normalised wrongly at the edges would show there.

An image-level failure does not say which table is wrong, so I also probe `computeLanczos3Weights` over more lengths. The existing weights test starts from 4 to 2, and its last check only asks for more than 255 taps. The new test covers 1200 to 563, 2000 to 1, 3 to 10, 1 to 5 and 7 to 7. For each destination it requires no more taps than `maxTaps`, source indices below the source length, and a weight sum of 1.

I deliberately leave some things out of that test. I do not fix tap counts for the new lengths, because the header does not promise whether a tap of zero weight is kept, and 7 to 7 is where that would matter. The sum is accumulated in a double with a tolerance of 1e-3. With thousands of float weights in the 2000 to 1 case, a tighter bound would be testing rounding, while 1e-3 still amounts to only about a quarter of a level in an 8-bit channel.

The transparency test needs a different kind of sharpening. Its comment allows each output pixel to be either fully clear with zero colour or red without white. An output in which all four pixels are clear satisfies that, even though the red has vanished. I therefore pin the two ends: the first output pixel must have an alpha of at least 250, and the last at most 5.

Those bounds follow from the filter. Halving eight pixels puts the first output's centre between source pixels 0 and 1. The four red pixels carry slightly more than the whole normalised weight, because the clear ones beyond them fall mostly on a negative lobe. Its alpha therefore saturates at 255. The last output is the mirror image, with a slightly negative share of red, which ends at 0. Only the two middle pixels are partly transparent, and I leave them to the existing loop.

The same test only goes along a row, although the filter is separable and each direction is probably a pass of its own. A 1x8 column has the same byte layout as the 8x1 row, so I can copy `img`, swap its dimensions and resize it to 1x4. The bytes of `tall` can then be compared with those of `out`, index by index. I allow a difference of 1 instead of demanding equality, since the two passes may legitimately round differently. Comparing with the row avoids writing out the whole set of colour checks a second time.

For the consuming path, the present cases all use `syntheticPhoto`, which is opaque. The header promises the same image for any source, and premultiplied alpha is exactly where two code paths could drift apart. I add a `translucent` member with a default of false, so the six existing cases keep their meaning, and two further cases that set it. Alpha becomes the pixel number times 7, modulo 256: the first pixels get 0, 7 and 14, and pixel 37 wraps round to 3. The values therefore include fully clear pixels as well as nearly opaque ones.

The dimensions of those two cases matter. `large_buffer.h` maps buffers on their own only from 2,097,152 bytes on, and handing rows back is most telling there. A 700x900 source is 2,520,000 bytes and a 300x2000 source is 2,400,000, so both are above that limit. One halves both sides, while the other widens from 300 to 450 as it shrinks to 100 rows. A row released too early would read as zeros and make the consumed picture differ from the kept one.

The comment at the top of the file lists what is checked, and so does the one above the consuming loop, so both need to mention the wider coverage. No existing expectation is loosened, and nothing outside the tests is affected. What I rely on is the header's contract and the filter's arithmetic; the one assumption to confirm by running the tests is that the rounding stays within 1 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks the Lanczos-3 resizer from its weight tables up to whole images. computeLanczos3Weights
- * is probed directly for tap counts, source indices and weight sums. resizeLanczos3 is then run on
- * synthetic and hand-built images to check alpha, colour means, transparency and a near-identity
- * copy. The last test runs each size case through both resizeLanczos3 and resizeLanczos3Consuming
+ * is probed directly for tap counts, source indices and weight sums, for lengths that shrink, grow
+ * and stay. resizeLanczos3 is then run on synthetic and hand-built images to check sizes, alpha,
+ * flat colours, transparency along a row and a column, and a near-identity copy. The last test
+ * runs each case, opaque or translucent, through both resizeLanczos3 and resizeLanczos3Consuming
  * on the same source, so the consuming path is checked pixel for pixel against the copying one.
  */
 #include "image/lanczos_resizer.h"
@@ -13,6 +14,12 @@
 
 namespace vesk {
 namespace {
+
+// Whether the image states this size and holds exactly the pixel bytes that go with it.
+bool hasSize(const RgbaImage& img, uint32_t width, uint32_t height) {
+    return img.width == width && img.height == height &&
+           img.pixels.size() == size_t(width) * height * 4;
+}
 
 TEST(Lanczos3, WeightsOfHalvingAndOfAFullCollapse) {
     // Halving 4 source pixels to 2: each output must take taps from all four source pixels, 0 to 3
@@ -37,29 +44,57 @@
     EXPECT_GT(all->count[0], 255u);
 }
 
+TEST(Lanczos3, TapsStayInRangeAndWeightsSumToOne) {
+    // Source and destination lengths: shrinking, growing and unchanged, down to a single pixel.
+    const uint32_t lengths[][2] = {{1200, 563}, {2000, 1}, {3, 10}, {1, 5}, {7, 7}};
+    for (const auto& [from, to] : lengths) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to);
+        auto w = computeLanczos3Weights(from, to);
+        ASSERT_TRUE(w.has_value());
+        ASSERT_EQ(w->count.size(), to);
+        for (uint32_t i = 0; i < to; ++i) {
+            ASSERT_LE(w->count[i], w->maxTaps);
+            double sum = 0;
+            for (uint32_t k = 0; k < w->count[i]; ++k) {
+                EXPECT_LT(w->index[w->first[i] + k], from);
+                sum += w->weight[w->first[i] + k];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-3);
+        }
+    }
+}
+
 TEST(Lanczos3, OpaqueStaysOpaqueAndMeansArePreserved) {
     RgbaImage src = imagetest::syntheticPhoto(200, 120);
     auto half = resizeLanczos3(src, 100, 60);
     ASSERT_TRUE(half.has_value());
+    ASSERT_TRUE(hasSize(*half, 100, 60));
     // Alpha sits at every fourth byte, starting at index 3.
     for (size_t i = 3; i < half->pixels.size(); i += 4)
         ASSERT_EQ(half->pixels[i], 255);
 
-    // 2000 -> 1 in one direction: the weighted mean of a row of constant colour is that colour.
-    RgbaImage row;
-    row.width = 2000;
-    row.height = 1;
-    for (uint32_t x = 0; x < 2000; ++x)
-        row.pixels.insert(row.pixels.end(), {90, 180, 30, 255});
-    auto dot = resizeLanczos3(row, 1, 1);
-    ASSERT_TRUE(dot.has_value());
-    EXPECT_NEAR(dot->pixels[0], 90, 1);
-    EXPECT_NEAR(dot->pixels[1], 180, 1);
-    EXPECT_NEAR(dot->pixels[2], 30, 1);
+    // The weighted mean of pixels of one colour is that colour, when shrinking and when growing.
+    const uint8_t colour[4] = {90, 180, 30, 255};
+    const uint32_t sizes[][4] = {
+        {2000, 1, 1, 1}, {1, 2000, 1, 1}, {30, 20, 75, 50}, {40, 9, 16, 27}};
+    for (const auto& [w, h, newW, newH] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " -> " << newW << "x" << newH);
+        RgbaImage flat;
+        flat.width = w;
+        flat.height = h;
+        for (uint32_t i = 0; i < w * h; ++i)
+            flat.pixels.insert(flat.pixels.end(), colour, colour + 4);
+        auto out = resizeLanczos3(flat, newW, newH);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_TRUE(hasSize(*out, newW, newH));
+        for (size_t i = 0; i < out->pixels.size(); ++i)
+            ASSERT_NEAR(out->pixels[i], colour[i % 4], 1) << i;
+    }
 
     // Same size: a copy up to rounding.
     auto same = resizeLanczos3(src, 200, 120);
     ASSERT_TRUE(same.has_value());
+    ASSERT_TRUE(hasSize(*same, 200, 120));
     auto d = imagetest::compare(*same, src);
     EXPECT_LE(d.max, 1);
 }
@@ -78,6 +113,7 @@
     // must be either fully clear with zero colour, or red with no white mixed in.
     auto out = resizeLanczos3(img, 4, 1);
     ASSERT_TRUE(out.has_value());
+    ASSERT_TRUE(hasSize(*out, 4, 1));
     for (uint32_t x = 0; x < 4; ++x) {
         const uint8_t* p = out->pixel(x, 0);
         if (p[3] == 0) {
@@ -88,6 +124,20 @@
         EXPECT_LE(p[1], 3) << x; // never pink
         EXPECT_LE(p[2], 3) << x;
     }
+    // The first pixel stays red and the last one clear, so losing the red altogether fails too.
+    EXPECT_GE(out->pixel(0, 0)[3], 250);
+    EXPECT_LE(out->pixel(3, 0)[3], 5);
+
+    // The same eight pixels as a column are filtered in the other direction and come out alike.
+    RgbaImage column = img;
+    column.width = 1;
+    column.height = 8;
+    auto tall = resizeLanczos3(column, 1, 4);
+    ASSERT_TRUE(tall.has_value());
+    ASSERT_TRUE(hasSize(*tall, 1, 4));
+    for (size_t i = 0; i < tall->pixels.size(); ++i)
+        EXPECT_NEAR(tall->pixels[i], out->pixels[i], 1) << i;
+
     RgbaImage clear = img;
     for (size_t i = 3; i < clear.pixels.size(); i += 4)
         clear.pixels[i] = 0;
@@ -95,6 +145,7 @@
     // under them.
     auto none = resizeLanczos3(clear, 3, 1);
     ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(hasSize(*none, 3, 1));
     for (uint8_t b : none->pixels)
         EXPECT_EQ(b, 0);
 }
@@ -104,17 +155,26 @@
 TEST(Lanczos3, ConsumingTheSourceGivesTheSamePixels) {
     struct Case {
         uint32_t w, h, newW, newH;
+        bool translucent = false;
     } cases[] = {
         {640, 1200, 300, 563}, {1200, 900, 900, 675}, {333, 2100, 333, 17},
         {40, 30, 120, 90},     {700, 1, 10, 1},       {5, 1400, 5, 1400},
+        {700, 900, 350, 450, true}, {300, 2000, 450, 100, true},
     };
-    // The cases cover downscaling both ways, upscaling, a single row and an unchanged size.
+    // The cases cover downscaling both ways, upscaling, a single row and an unchanged size, then
+    // two large pictures whose alpha changes from pixel to pixel.
     for (const auto& c : cases) {
         RgbaImage src = imagetest::syntheticPhoto(c.w, c.h);
+        if (c.translucent) {
+            for (size_t i = 3; i < src.pixels.size(); i += 4)
+                src.pixels[i] = uint8_t(i / 4 * 7);
+        }
         auto kept = resizeLanczos3(src, c.newW, c.newH);
         ASSERT_TRUE(kept.has_value());
+        ASSERT_TRUE(hasSize(*kept, c.newW, c.newH));
         auto consumed = resizeLanczos3Consuming(src, c.newW, c.newH);
         ASSERT_TRUE(consumed.has_value());
+        ASSERT_TRUE(hasSize(*consumed, c.newW, c.newH));
         // The consuming call leaves the source's pixel vector empty.
         EXPECT_TRUE(src.pixels.empty());
         EXPECT_TRUE(consumed->pixels == kept->pixels)
